Number tokens that become doubles fall back to the general from_chars conversion more often than they need to. Decimals padded with trailing zeros, such as 0.50000000000000000, short numbers with a larger positive exponent, such as 5e30, zeros with a large exponent, and values far outside the range of a double all take that route, although their digits already decide the result. Please settle these cases directly, so that requests full of padded or scaled numbers are cheaper to read. The converted values, number kinds, errors and error offsets must stay exactly as they are today.

I start from the conversion at the end of scan_number. A double is produced by one exact multiply or divide only when digits is at most 19, mantissa is at most 2^53 and scale lies between -22 and 22. Any other non-integer token is handed to from_chars, unless its exponent has already overflowed. The three conditions are correct, but they look at the digits as written and not at the value those digits stand for.

The clearest case is padding. For "0.50000000000000000" there are 17 fraction digits, so digits is 17, mantissa is 50000000000000000 and scale is -17. The mantissa exceeds 2^53, which is 9007199254740992, so the present lines call from_chars for what is simply one half. A writer that prints a fixed number of decimals produces such tokens all the time, and a longer run of zeros also fails the 19-digit test.

The cure is to know where the last non-zero digit is. I let add_digits record in significant the digit count at each non-zero digit. When significant is at most 19, any digit the mantissa does not hold is a zero, so the value is still fully known. Dividing the mantissa by a power of ten drops its trailing zeros, and scale grows by digits minus significant. The example becomes 5 with a scale of -1, and 5 / 10 gives 0.5 with a single rounding.

The second case is a positive scale above 22. The token "5e30" has mantissa 5 and scale 30, and the present test rejects it because 1e30 is not exact as a double. The mantissa has plenty of room, though. Moving 10^8 into it gives 500000000, which is exact, and multiplying that by 1e22 rounds once. The result is therefore the correctly rounded value, which is also what from_chars has to return.

The amount that can move is bounded by 2^53. The largest power of ten below it is 10^15, so a scale above 37 can be refused at once. Below that limit I compare the mantissa with kMaxExactInteger divided by the moved power, which avoids any overflow in the product. "9e37" just passes, because 9 * 10^15 is under 2^53, whereas "9.1e37" would need 91 * 10^14 and still goes to from_chars.

There is no matching trick for scales below -22. Once the trailing zeros are gone, the mantissa has no factor of ten left to give up, and dividing twice would round twice. Those tokens keep using from_chars. I prefer that to a full table-driven decimal algorithm, which would bring large tables and a much harder proof for a part of the input that the standard library already handles.

I also check that nothing taking the exact route today loses it. Dropping zeros can raise scale above 22 for a token such as "10e22", which turns into 1 with scale 23. The power moved back is then never more than the zeros just dropped, so the product is at most the mantissa the present test accepted. Both routes round the same exact value once, and so they agree.

Zero tokens are simpler. For "0e400" the mantissa is 0 but scale is 400, so the present lines call from_chars to obtain zero. The signed zero is already in value.d at that point, and nonzero says whether any digit counts. Returning early when nonzero is false gives 0.0, or -0.0 for a negative token, and it guarantees that the code after it sees at least one significant digit.

Out-of-range tokens can be recognised in the same way. The leading digit is worth ten to the power digits - 1 + scale, and the value is below the next power up. If that leading power is above 308, the value is at least 1e309 and cannot be finite. If it is below -324, the value is under 1e-324, which is less than half the smallest subnormal and rounds to zero. Each test needs only one integer comparison.

Take "1e400" at the start of the text. Today from_chars reports result_out_of_range, then magnitude_at_least_one walks the digits, computes 0 + 400 and returns true, and the scanner answers NumberOutOfRange with offset 5. With the new lines the leading power is 400, and the same error with the same offset comes back without a conversion. For "-1e-400" the leading power is -400 and the answer is -0.0, as before.

Near the limits the leading power alone is not enough. "1.8e308" overflows and "1e308" does not, and at the bottom "2e-324" rounds to zero while "3e-324" does not. These still go through from_chars. When it reports out of range, the sign of the leading power tells overflow from underflow. That is exactly the question magnitude_at_least_one answers by scanning the text again, so the helper has no job left and I drop it. Its own example "0.05e2" has one digit and scale 0, which gives a leading power of 0 and still counts as at least one.

Long integers touch the same idea. A u64 has at most 20 digits, so a non-negative integer token with 21 or more cannot fit, and trying from_chars on it as u64 is wasted work. I limit that attempt to exactly 20 digits. "100000000000000000000" has 21, so it goes straight to the double path, where it becomes 1 times 1e20. With 20 digits the attempt is still needed, since 18446744073709551615 fits and 18446744073709551616 does not.

The request reader calls scan_number with the text, the offset and a Number, and that interface is untouched. The cost for ordinary tokens is one extra comparison per digit and a few integer tests. I skip the division when there are no trailing zeros, because an integer division by a variable is slow enough to matter on short decimals. The comments that describe the exact path and the from_chars fallback also have to follow the new rules.

Tests should pin values bit for bit against from_chars over the whole token, including the sign of zero. Useful inputs are the padded half, "5e30", "1e23", "9e37", "9.1e37" and "10e22", together with a long zero-padded decimal of more than 19 digits. The range tests should cover "1e308", "1.8e308", "1e309", "2e-324", "3e-324" and "1e-325", with the error offset checked at the token's end. For integers, the 20-digit and 21-digit examples above should keep their kinds.

@@ -1,13 +1,15 @@
 /*
  * Checks and converts the request's number, string and literal tokens. Each scanner returns a
  * Scanned holding either None with the offset one past the token, or an error with its offset k,
- * built by the at, ends_at and at_end helpers. Numbers become u64, negative i64 or double; doubles
- * use one exact multiply or divide when both factors are exact, and from_chars otherwise. Strings
+ * built by the at, ends_at and at_end helpers. Numbers become u64, negative i64 or double. A double
+ * is settled from the token's own digits when it is zero, when its leading digit puts it far out of
+ * range, or when one exact multiply or divide gives it; from_chars converts the others. Strings
  * are checked and decoded, with escapes written into the caller's scratch buffer. Literals are
  * matched letter by letter.
  */
 #include "fhr_core/json_input/json_tokens.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -63,26 +65,75 @@
     out.append(bytes, static_cast<std::size_t>(length));
 }
 
-// Every power up to 1e22 is exact as a double, so the fast path in scan_number rounds only once.
+// A token's mantissa holds at most this many digits, so it always fits u64.
+constexpr std::size_t kMantissaDigits = 19;
+
+// Every integer up to 2^53 is exact as a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// Every power up to 1e22 is exact as a double, so exact_double rounds only once.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// True when the exact value of the decimal token is at least 1 in magnitude
-// (tells overflow from underflow when the conversion is out of range).
-bool magnitude_at_least_one(std::string_view text, std::size_t int_start, std::size_t int_end,
-                            std::size_t frac_start, std::size_t frac_end, std::int64_t exponent) {
-    for (std::size_t i = int_start; i < int_end; ++i) {
-        // The first non-zero integer digit at i is worth 10^(int_end - 1 - i), so the exponent is
-        // added to that.
-        if (text[i] != '0') return static_cast<std::int64_t>(int_end - 1 - i) + exponent >= 0;
-    }
-    for (std::size_t j = frac_start; j < frac_end; ++j) {
-        // A first non-zero fraction digit j - frac_start + 1 places after the point: "0.05e2"
-        // gives -2 + 2 = 0, so true.
-        if (text[j] != '0') return -static_cast<std::int64_t>(j - frac_start + 1) + exponent >= 0;
-    }
-    // An all-zero token is a zero, never an overflow.
-    return false;
+constexpr std::int64_t kMaxExactPower = 22;
+
+// 10^0 to 10^18: a 19-digit mantissa has at most 18 trailing zeros to drop.
+constexpr std::uint64_t kIntegerPowersOfTen[] = {1,
+                                                 10,
+                                                 100,
+                                                 1000,
+                                                 10000,
+                                                 100000,
+                                                 1000000,
+                                                 10000000,
+                                                 100000000,
+                                                 1000000000,
+                                                 10000000000,
+                                                 100000000000,
+                                                 1000000000000,
+                                                 10000000000000,
+                                                 100000000000000,
+                                                 1000000000000000,
+                                                 10000000000000000,
+                                                 100000000000000000,
+                                                 1000000000000000000};
+// 10^15 is the largest power of ten below 2^53, so no more than that can move into a mantissa.
+constexpr std::int64_t kMaxMovedPower = 15;
+
+// Limits for the power of ten of a token's leading digit. From 1e309 on no double is finite, and
+// anything under 1e-324 is less than half the smallest subnormal (about 4.9e-324), so it is zero.
+constexpr std::int64_t kMaxLeadingPower = 308;
+constexpr std::int64_t kMinLeadingPower = -324;
+
+// The value mantissa * 10^scale.
+struct Decimal {
+    std::uint64_t mantissa;
+    std::int64_t scale;
+};
+
+// Moves the zeros after the last non-zero digit from the mantissa to the scale. `significant` counts
+// the digits up to that last one and is 1 to 19, so digits missing from the mantissa are zeros.
+Decimal drop_trailing_zeros(std::uint64_t mantissa, std::size_t digits, std::size_t significant,
+                            std::int64_t scale) {
+    if (digits == significant) return {mantissa, scale};
+    const std::size_t held = std::min(digits, kMantissaDigits);
+    return {mantissa / kIntegerPowersOfTen[held - significant],
+            scale + static_cast<std::int64_t>(digits - significant)};
+}
+
+// The correctly rounded double when it takes one multiply or divide of exact factors; false when it
+// does not. Example 5 * 10^30: 10^8 moves into the mantissa, leaving 500000000 * 1e22.
+bool exact_double(Decimal decimal, double& magnitude) {
+    if (decimal.mantissa > kMaxExactInteger || decimal.scale < -kMaxExactPower) return false;
+    if (decimal.scale > kMaxExactPower + kMaxMovedPower) return false;
+    if (decimal.scale > kMaxExactPower) {
+        const std::uint64_t moved = kIntegerPowersOfTen[decimal.scale - kMaxExactPower];
+        if (decimal.mantissa > kMaxExactInteger / moved) return false;
+        decimal.mantissa *= moved;
+        decimal.scale = kMaxExactPower;
+    }
+    const double exact = static_cast<double>(decimal.mantissa);
+    magnitude = decimal.scale < 0 ? exact / kPowersOfTen[-decimal.scale] : exact * kPowersOfTen[decimal.scale];
+    return true;
 }
 
 }  // namespace
@@ -95,13 +146,15 @@
     // A lone "-" at the end is EofValue; "-x" is InvalidNumber at k = p + 1.
     if (p == n) return at_end(SyntaxError::EofValue, text);
     if (!is_digit(text[p])) return at(SyntaxError::InvalidNumber, p);
-    // The significant digits (leading zeros dropped) as one integer while
-    // there are at most 19 of them.
+    // The first 19 digits (leading zeros dropped) as one integer, the count
+    // of all digits, and the count up to the last non-zero one.
     std::uint64_t mantissa = 0;
     std::size_t digits = 0;
+    std::size_t significant = 0;
     const auto add_digits = [&] {
         for (; p < n && is_digit(text[p]); ++p) {
-            if (++digits <= 19) mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[p] - '0');
+            if (++digits <= kMantissaDigits) mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[p] - '0');
+            if (text[p] != '0') significant = digits;
         }
     };
     const std::size_t int_start = p;
@@ -156,7 +209,7 @@
 
     // No fraction or exponent followed the integer digits.
     const bool integer_token = p == int_end;
-    if (integer_token && digits <= 19) {
+    if (integer_token && digits <= kMantissaDigits) {
         if (!negative) {
             value.kind = Number::Unsigned;
             value.u = mantissa;
@@ -169,34 +222,38 @@
             value.i = static_cast<std::int64_t>(0 - mantissa);
             return ends_at(p);
         }
-    } else if (integer_token && !negative) {
-        // With 20 or more digits only from_chars can tell whether the value still fits u64; if it
-        // does not, the token falls through to a double.
+    } else if (integer_token && !negative && digits == 20) {
+        // With 20 digits only from_chars can tell whether the value still fits u64; if it does not,
+        // the token falls through to a double, as one with more digits always does.
         if (std::from_chars(text.data() + int_start, text.data() + int_end, value.u).ec == std::errc{}) {
             value.kind = Number::Unsigned;
             return ends_at(p);
         }
     }
     value.kind = Number::Float;
-    // The signed zero is what the exponent-overflow and underflow paths return.
+    // The signed zero is what the zero, exponent-overflow and underflow paths return.
     value.d = negative ? -0.0 : 0.0;
-    if (exponent_overflow) return ends_at(p);
-    // Both factors exact and one rounding: the correctly rounded value.
+    if (!nonzero || exponent_overflow) return ends_at(p);
     const std::int64_t scale = exponent - static_cast<std::int64_t>(frac_end - frac_start);
-    if (digits <= 19 && mantissa <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
-        const double exact = static_cast<double>(mantissa);
-        const double magnitude = scale < 0 ? exact / kPowersOfTen[-scale] : exact * kPowersOfTen[scale];
-        value.d = negative ? -magnitude : magnitude;
-        return ends_at(p);
+    // The leading digit is worth 10^leading_power, and the value is below the next power of ten.
+    // Example "0.05e2": one digit and scale 0 give 0, so the value is at least 1.
+    const std::int64_t leading_power = static_cast<std::int64_t>(digits) - 1 + scale;
+    // Out-of-range errors stand at the token's end, not one past an offending byte.
+    if (leading_power > kMaxLeadingPower) return {SyntaxError::NumberOutOfRange, p};
+    if (leading_power < kMinLeadingPower) return ends_at(p);
+    // With at most 19 significant digits the mantissa misses nothing but zeros.
+    if (significant <= kMantissaDigits) {
+        double magnitude = 0.0;
+        if (exact_double(drop_trailing_zeros(mantissa, digits, significant, scale), magnitude)) {
+            value.d = negative ? -magnitude : magnitude;
+            return ends_at(p);
+        }
     }
     double parsed = 0.0;
     // from_chars covers the whole token, including the '-'. An out-of-range result is sorted into
-    // overflow or underflow by the token's digits, not by any value from_chars returned.
+    // overflow or underflow by the leading digit's power, not by any value from_chars returned.
     if (std::from_chars(first, text.data() + p, parsed).ec == std::errc::result_out_of_range) {
-        if (magnitude_at_least_one(text, int_start, int_end, frac_start, frac_end, exponent)) {
-            // This error stands at the token's end, not one past an offending byte.
-            return {SyntaxError::NumberOutOfRange, p};
-        }
+        if (leading_power >= 0) return {SyntaxError::NumberOutOfRange, p};
         return ends_at(p);  // underflow: a zero of the token's sign
     }
     value.d = parsed;
